The timer rest tests cover a key and a signal that arrive in the middle of an hour's stretch. They do not cover a key or a signal that is already waiting when the rest begins, or a stretch that runs to its end undisturbed. The signal test also cannot tell whether the handler ran. Please cover a key waiting before the rest, a signal waiting when no time is left, a rest to the instant, and a stretch that nothing interrupts. Mistakes there would mean lost signals or rests of the wrong length.

The header comment sets out what these tests cover: a clock set back before the arming, and a rest over an hour's stretch that ends at once when something ends it. The signal test shows the usual shape. A second thread sends SIGUSR1 while restOver is resting for `shortRest` plus `anHour`, and the test checks that `cutShort` is true and that the call took less than 5.0 seconds.

That leaves two gaps. One is the state at the start of a rest: a key or a signal can already be waiting when the rest is entered, because a pass does its work first and rests afterwards. The other is the ordinary ending. A stretch of an hour can only be tested by cutting it short, so such a test says nothing about whether an undisturbed stretch lasts as long as it should.

The contract for these cases is already written down. rest.h says that a rest of 0 or less returns at once, after letting in a signal that waits, and that the rest is the only place where the handled signals come. It also says that restOver rests `overNanoseconds` longer where the system passes over readings. I can therefore take my expectations from those sentences and need not guess at the implementation.

The rest with no time left matters most. A tempting shortcut in restFor would be to return as soon as `nanoseconds` is 0 or less. Take a call with 0 while SIGUSR1 is pending and blocked: with that shortcut the handler does not run, and the signal stays pending until some later rest has time left. The checks in the signal test would not notice, since they rest for more than an hour. With the new case, `signalNoted` is still 0 after the call and the test fails.

To see this I need the handler to leave a trace. At present `noteTheSignal` has an empty body, so despite its name it notes nothing, and a test can only go by the return value. I let it set a `volatile sig_atomic_t`, which is the type a handler may safely write. A flag is enough here, because the question is whether the signal came in and not how often. It also avoids incrementing a volatile object, which newer C++ deprecates.

The existing signal test gains from the same flag. It now also checks that the handler ran, and the place of that check matters. It has to stand before `pthread_sigmask` restores the old mask, because restoring it would deliver a signal that is still pending and set the flag anyway. Placed right after `sender.join()`, the check shows that the signal came in through the mask handed to the rest.

Both signal tests need the same preparation: install the handler, block SIGUSR1 and remember the previous mask. I move that into `holdBackTheSignal`, which also clears the flag. A class that restores the mask in its destructor would be neater at the end of a test, but a constructor cannot use the ASSERT macros, so the two fatal checks would have to become weaker ones. A void function keeps them as they are, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if either fails.

The new signal test runs through two values, 0 and `-shortRest`, since the contract says 0 or less and a negative rest could go wrong separately, for example when it is turned into a timeout. For each value the flag is cleared, the thread sends SIGUSR1 to itself while it is blocked, and restFor is called with the empty mask. I do not check the return value, because rest.h does not say plainly what a rest with no time left and a signal waiting returns. What it does promise is that the signal comes in and that the call returns at once, and those are the two checks.

For the waiting key I write one byte into a pipe before calling restFor with `anHour`. No thread is needed, which also removes any question of timing between a sender and the rest. The expected result is true in under 5.0 seconds. If the rest only noticed input that arrives after it has begun, this call would go on for the hour, so the failure would be hard to miss.

For the undisturbed stretch I use restOver with `shortRest` and `2 * shortRest`. That is 20 ms plus 40 ms, so the call should take about 60 ms, return false, and pass a lower bound of 0.055 seconds. If `overNanoseconds` were dropped, the call would normally end after about 20 ms and fail that bound. I keep the bound a little under the full length because the rest follows the real-time clock while `secondsTaken` measures on the steady one, and the two may run at slightly different rates.

The case with `toTheInstant` set follows the same pattern for a single `shortRest`. rest.h says such a rest does not end later than the instant, but it must not be bought by ending early either. The test expects false and at least 0.015 seconds for a rest of 20 ms. I do not check tightly for lateness, since a busy machine can delay the thread by any amount after the timer fires. The 5.0 second limit only catches a rest that hangs.

Each new test sets `setBackSeconds` to 0 itself, as the neighbouring tests set their own value, so the order in which they run does not matter. The signal test puts the old mask back at its end, so SIGUSR1 does not stay blocked for whatever runs after it. The header comment grows by a sentence to name the new ground. Only test code is involved, so the rest itself behaves as before.

@@ -1,7 +1,9 @@
 // The rest on a timer descriptor, with the time of day it reads after arming its timer set back
 // at will: a clock set back between the pass's reading and the arming would keep the timer from
 // firing for as long as the clock went back. And the rest over a stretch of an hour: what ends a
-// rest ends it at once, and a timer that cannot be armed rests to the next reading only.
+// rest ends it at once, and a timer that cannot be armed rests to the next reading only. A key or
+// a signal that waits before the rest begins is not missed, and a rest that nothing ends lasts
+// its whole time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +50,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+TEST(TimerRest, ARestToTheInstantDoesNotEndBeforeIt) {
+    setBackSeconds = 0;
+    const double took = secondsTaken([] {
+        EXPECT_FALSE(console::posix::restFor(realTimeOfDay(), shortRest, -1, nullptr, true));
+    });
+    EXPECT_GE(took, 0.015);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(TimerRest, AKeyThatWaitsBeforeTheRestEndsItAtOnce) {
+    setBackSeconds = 0;
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    EXPECT_EQ(::write(keys[1], "x", 1), 1);
+    const double took = secondsTaken([&] {
+        EXPECT_TRUE(console::posix::restFor(realTimeOfDay(), anHour, keys[0], nullptr, false));
+    });
+    EXPECT_LT(took, 5.0);
+    ::close(keys[0]);
+    ::close(keys[1]);
+}
+
 TEST(TimerRest, ARestOverAStretchEndsAtOnceWhenAKeyComes) {
     setBackSeconds = 0;
     int keys[2];
@@ -67,18 +91,27 @@
     ::close(keys[1]);
 }
 
-void noteTheSignal(int) {}
+volatile sig_atomic_t signalNoted = 0;
 
-TEST(TimerRest, ARestOverAStretchEndsAtOnceWhenASignalComesThroughItsMask) {
-    setBackSeconds = 0;
+void noteTheSignal(int) { signalNoted = 1; }
+
+// Has SIGUSR1 noted from now on, and blocks it, so that it comes only where a rest's mask lets it
+// in; `before` takes the signal mask to put back.
+void holdBackTheSignal(sigset_t* before) {
+    signalNoted = 0;
     struct sigaction action {};
     action.sa_handler = noteTheSignal;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, before), 0);
+}
+
+TEST(TimerRest, ARestOverAStretchEndsAtOnceWhenASignalComesThroughItsMask) {
+    setBackSeconds = 0;
     sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(holdBackTheSignal(&before));
     sigset_t letIn;
     sigemptyset(&letIn);
     const pthread_t resting = ::pthread_self();
@@ -91,8 +124,37 @@
         cutShort = console::posix::restOver(realTimeOfDay(), shortRest, anHour, -1, &letIn);
     });
     sender.join();
+    EXPECT_TRUE(signalNoted != 0);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_TRUE(cutShort);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(TimerRest, ARestWithNoTimeLeftLetsInASignalThatWaits) {
+    setBackSeconds = 0;
+    sigset_t before;
+    ASSERT_NO_FATAL_FAILURE(holdBackTheSignal(&before));
+    sigset_t letIn;
+    sigemptyset(&letIn);
+    for (const int64_t noTimeLeft : {int64_t{0}, -shortRest}) {
+        signalNoted = 0;
+        EXPECT_EQ(::pthread_kill(::pthread_self(), SIGUSR1), 0);
+        const double took = secondsTaken([&] {
+            console::posix::restFor(realTimeOfDay(), noTimeLeft, -1, &letIn, false);
+        });
+        EXPECT_TRUE(signalNoted != 0) << "a rest of " << noTimeLeft;
+        EXPECT_LT(took, 5.0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(TimerRest, ARestOverAStretchThatNothingEndsLastsForTheStretchAsWell) {
+    setBackSeconds = 0;
+    const double took = secondsTaken([] {
+        EXPECT_FALSE(
+            console::posix::restOver(realTimeOfDay(), shortRest, 2 * shortRest, -1, nullptr));
+    });
+    EXPECT_GE(took, 0.055);
     EXPECT_LT(took, 5.0);
 }
 
